ShowModel has grown hard to follow. It interleaves what it decides, namely what is shown and when it is painted, with the small steps that bring one control up to date. The labels and the meter each spell out the same check for a difference, the update and the recording of the area to repaint, and the two ends of the visible row range repeat the same fallback for a missing row. Simplify it so that the function reads as a short sequence and each rule is stated once. The window must show, announce and repaint exactly what it does today.

ShowModel brings the labels, the progress bar and the check marks up to the session and collects in the QRegion named changed everything that may need a repaint. Two of its blocks follow the same pattern. They compare the value shown with the value wanted, do nothing if they agree, otherwise set it and add the widget's area to changed. The label loop does this with continue, and the meter block does it with an enclosing if, so a reader has to work out twice that the shape is the same.

The third block has a smaller repetition. It asks the list for the index at the top left and at the bottom left of the viewport, and then unpacks both with the same isValid() ? row() : fallback expression inside the argument list of AnnounceStates. Only the fallback differs: 0 for the top and the largest int for the bottom. Those two values are what matters there, and they are buried in the condition.

I move each of these steps into a function local to this file. ShowText and ShowPosition update one widget and return the region to paint, which is empty when nothing changed. ShowModel can then add the result unconditionally, because uniting a QRegion with an empty one leaves it as it was. RowAt returns the row at a point, or the number the caller passes for the case where no row is there. They are free functions in an unnamed namespace rather than private members, because they need nothing from Tfrm beyond the widget they receive, and the class declaration can stay untouched.

I considered one generic helper that takes a getter, a setter and a value for both kinds of widget. It would hide the two differences that matter. A label can change its geometry when its text changes, so its area must be taken before and after setText. The bar does not need that, but it must have its updates disabled around setValue so that it does not repaint itself at once. Two short functions with their own comments state these facts better than one function with parameters for them.

For a label, suppose it shows "ab" at x 10, 20 pixels wide, and the new text makes it 60 pixels wide. The present loop adds the 20-pixel rectangle, sets the text and adds the 60-pixel rectangle. ShowText saves the first rectangle before setText and returns its union with the second, so changed covers the same pixels. A label that shrinks from 60 to 20 pixels still has its old 60-pixel area repainted, which is what removes the leftover text. If the text is the same, both forms leave the widget and the region alone.

For the meter, take a bar with the range 0 to 100 that shows 40, and a sink position of 130. The clamp stays in ShowModel and gives 100. The present block sees that 40 differs from 100, sets the value with updates disabled and adds the bar's geometry, and ShowPosition does the same steps in the same order. A second call with 130 finds 100 already shown, so nothing is set and an empty region comes back. For an empty list both lookups give an invalid index, and AnnounceStates receives 0 and the largest int before and after.

Order deserves some care. The labels still come first, then the meter, then the rows. I keep top and bottom as separate locals instead of nesting both RowAt calls in the AnnounceStates call, because C++ does not fix the order in which arguments are evaluated, and today the top is looked up before the bottom. The condition on AnnounceStates and the single repaint at the end are not affected.

No caller has to change, since ShowModel keeps its signature and its effects. The existing window tests should pass as they are. Tests worth having for this behaviour would check that a label which becomes shorter leaves no old pixels behind, that a position above the maximum shows a full bar, and that a state change in a visible row reaches the view while an empty list causes no trouble.

@@ -37,6 +37,35 @@
 }
 
 namespace kelvane {
+
+namespace {
+
+// Each Show function returns the region to paint, empty when the widget already showed the value.
+
+// A label sizes itself to its text: both its old place and its new one are to be painted.
+QRegion ShowText(TabLabel& label, const QString& text) {
+  if (label.text() == text) return {};
+  const QRegion before = label.geometry();
+  label.setText(text);
+  return before + label.geometry();
+}
+
+QRegion ShowPosition(QProgressBar& meter, int position) {
+  if (meter.value() == position) return {};
+  // The bar would repaint itself at once; the caller paints it with everything else.
+  meter.setUpdatesEnabled(false);
+  meter.setValue(position);
+  meter.setUpdatesEnabled(true);
+  return meter.geometry();
+}
+
+// The row at point in the list's viewport, or none when no row is there.
+int RowAt(const QListView& list, const QPoint& point, int none) {
+  const QModelIndex index = list.indexAt(point);
+  return index.isValid() ? index.row() : none;
+}
+
+}  // namespace
 
 Tfrm::Tfrm(QWidget* parent)
     : QWidget(parent), desktop_([this] {
@@ -199,30 +228,18 @@
 void Tfrm::ShowModel(bool paintNow) {
   pacer_.FrameShown();
   QRegion changed;
-  for (TLabel label : kAllLabels) {
-    TabLabel* widget = LabelFor(label);
-    const QString text = DisplayText(session_.texts.Text(label));
-    if (widget->text() == text) continue;
-    changed += widget->geometry();
-    widget->setText(text);
-    changed += widget->geometry();
-  }
+  for (TLabel label : kAllLabels)
+    changed += ShowText(*LabelFor(label), DisplayText(session_.texts.Text(label)));
   // A position above the range shows a full bar rather than being ignored.
   QProgressBar* meter = controls_.meter;
   const int position = std::clamp(meterSink_->Position(), meter->minimum(), meter->maximum());
-  if (meter->value() != position) {
-    // The bar would repaint itself at once; it is painted below with everything else.
-    meter->setUpdatesEnabled(false);
-    meter->setValue(position);
-    meter->setUpdatesEnabled(true);
-    changed += meter->geometry();
-  }
+  changed += ShowPosition(*meter, position);
   // Only the rows in sight are announced.
   const QRect sight = controls_.CheckList->viewport()->rect();
-  const QModelIndex top = controls_.CheckList->indexAt(sight.topLeft());
-  const QModelIndex bottom = controls_.CheckList->indexAt(sight.bottomLeft());
-  if (listModel_->AnnounceStates(top.isValid() ? top.row() : 0,
-                                 bottom.isValid() ? bottom.row() : std::numeric_limits<int>::max()))
+  const int top = RowAt(*controls_.CheckList, sight.topLeft(), 0);
+  const int bottom =
+      RowAt(*controls_.CheckList, sight.bottomLeft(), std::numeric_limits<int>::max());
+  if (listModel_->AnnounceStates(top, bottom))
     changed += controls_.CheckList->geometry();
   // One paint of everything that changed; no events are handled.
   if (paintNow && isVisible() && !changed.isEmpty()) repaint(changed);
